The small-terminal test runs the list builder in a 70x20 pane, which is too narrow and too short at once. The documented limit is 80 by 25, but a program that fell back to plain lines only when both dimensions were too small, or that had its limit off by a few columns, would still pass. Please cover terminals that miss the limit by one column or by one row. In both cases the explanatory line must name the actual size in full, and the questions must go on as plain lines. The existing 70x20 checks should stay.

The existing case opens its pane with 70 columns and 20 rows, waits for the first question and compares row 1 with the explanatory line cut to 70 characters. That proves the fallback for a terminal that is far too small in both dimensions. It says nothing about how the two dimensions combine or where exactly the limit lies, although the line itself states that the screens need 80 by 25.

Two plausible mistakes get past it. If the program tested for fewer than 80 columns and fewer than 25 rows together, 70x20 would satisfy both halves and the plain lines would appear as expected. A limit written as 79 columns or 24 rows would also go unnoticed, since 70 and 20 lie below those values too. In either case a user with a 24-row terminal, which is a very common size, would get a screen that does not fit.

The sizes that settle this are 79x25 and 80x24. Each is short in exactly one dimension and by exactly one, so each isolates one half of the condition and its bound. With the combined condition, 79x25 gives true for the columns and false for the rows, so the full screen would come up and the new check would fail. With the condition that the wording implies, both sizes get plain lines. I don't add 80x25 here, because that is the default size of `TmuxPane`, and the setup screen test already runs at it.

Waiting for the first question is not enough to tell the two modes apart. The setup screen shows the same prompt text, and `WaitForAnywhere` accepts it on any row. The decisive check is therefore the explanatory line at the top of the pane, where the setup screen has its title instead. The wait still matters, because once the question is there, the line before it has been written, and the comparison cannot read a half-drawn pane.

The text of that line now depends on the size, so I build it in a small helper, `TooSmallNote`, from the columns and rows. The 70x20 case uses it as well. For 70 and 20 it gives "The terminal has 70 columns and 20 rows; the screens need 80 by 25, so the run", the same string as the present literal, so that comparison keeps its strength. Repeating the literal for each size would leave three copies to keep in step.

The comparison itself has to differ slightly. The checked text is 78 characters long, so at 70 columns it must be cut, which the existing `substr` does. At 79 and 80 columns it fits completely, but the program's sentence probably continues after "so the run", and the beginning of the next word could share the row at 80 columns. Comparing the whole of `Row(1)` would then depend on wording that this test does not know. I read exactly `GlyphCount(note)` glyphs from column 1 with `At`, which checks everything that the test does know, including both numbers.

After that I answer the first question with C:\BBS, wait for the second one, and then look for the first prompt with its answer right behind it. This shows that the run really takes input at these sizes and does not stop after its explanation. I don't repeat the whole set of answers for each size: the choice of mode is what varies here, and the 70x20 case already follows a run to its configuration file and listing. `TmuxPane` kills its tmux server when it goes out of scope, so leaving the program at the second question is harmless.

Both sizes go through one loop with a fresh `ScratchDir` each and a `SCOPED_TRACE` that names the size, so a failure says which dimension was judged wrongly. The test skips without tmux like the others. I also extend the comment at the top, which speaks of the two screens and leaves out what a terminal below 80x25 gets.

@@ -1,6 +1,7 @@
 // The setup screen and the progress screen of build/bin/zentorix in a real
 // terminal (tmux): answers typed with send-keys, texts, colours and the
-// cursor read back with capture-pane and display-message.
+// cursor read back with capture-pane and display-message. A terminal below
+// 80x25 gets plain lines instead of the screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
 // The colour of a screen cell, from a capture with colours.
 int Colour(const std::vector<std::string>& coloured, int column, int row) {
   return ColourAt(coloured[static_cast<std::size_t>(row - 1)], column);
+}
+
+// The beginning of the line that tells why a terminal of this size gets no
+// screens.
+std::string TooSmallNote(int columns, int rows) {
+  return "The terminal has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+         " rows; the screens need 80 by 25, so the run";
 }
 
 TEST(ScreensInTerminal, SetupScreenPlacesPromptsAnswersAndRefusals) {
@@ -184,8 +192,7 @@
   fs::remove(dir / "ZENTORIX.CFG");
 
   TmuxPane pane(tmux, dir.Path(), PaneCommand(), 70, 20);
-  const std::string note =
-      "The terminal has 70 columns and 20 rows; the screens need 80 by 25, so the run";
+  const std::string note = TooSmallNote(70, 20);
   ASSERT_TRUE(pane.WaitForAnywhere("1. Full Path to MAKEVANT.DAT:")) << pane.Row(1);
   EXPECT_EQ(pane.Row(1), note.substr(0, 70));
   const auto count = [&](const std::string& text) {
@@ -220,5 +227,33 @@
   EXPECT_TRUE(fs::exists(dir / FixtureListing));
 }
 
+// Each dimension counts by itself: one column or one row short of 80x25 is
+// already too small.
+TEST(ScreensInTerminal, OneColumnOrOneRowShortGetsPlainLines) {
+  const std::string tmux = TmuxOrSkip();
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  const struct {
+    int Columns;
+    int Rows;
+  } sizes[] = {{79, 25}, {80, 24}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Columns) + "x" + std::to_string(size.Rows));
+    ScratchDir dir;
+    BbsFixture fixture;
+    fixture.Records = {FixtureRecord(1, "ONE.ZIP", 1000, "The only file")};
+    WriteFixture(dir.Path(), fixture);
+    fs::remove(dir / "ZENTORIX.CFG");
+
+    TmuxPane pane(tmux, dir.Path(), PaneCommand(), size.Columns, size.Rows);
+    // The setup screen has this prompt too; the note on row 1 tells them apart.
+    ASSERT_TRUE(pane.WaitForAnywhere("1. Full Path to MAKEVANT.DAT:")) << pane.Row(1);
+    const std::string note = TooSmallNote(size.Columns, size.Rows);
+    EXPECT_EQ(pane.At(1, 1, GlyphCount(note)), note);
+    pane.Answer("C:\\BBS");
+    ASSERT_TRUE(pane.WaitForAnywhere("2. Up to 999 File Area Numbers to Exclude"));
+    EXPECT_TRUE(pane.WaitForAnywhere("1. Full Path to MAKEVANT.DAT: C:\\BBS"));
+  }
+}
+
 }  // namespace
 }  // namespace listbuilder_test
